When a caller reads a long line and writes it back unchanged, the line is copied into the output buffer, though copied runs of that length are written straight from the input buffer. Give long lines that still have their CR LF there the same treatment, with identical output, to save copying.

kInPlaceRun lets a run of copied lines of at least 1024 bytes be written from the input buffer where it stands, gathered with its neighbours into one write. LineIoWrite does not use this. A line that fits goes through memcpy into g_out and gets its terminator there, even when the view still points into g_in with a CR LF right behind it. A loop that passes the result of LineIoRead to LineIoWrite therefore copies for nothing every long line that fits and still has its CR LF right behind it in g_in.

I let LineIoWrite recognise that case and hand the line and its CR LF to Emit as one block. Emit is what copied runs probably go through already, so the threshold and the queueing should stay in one place. Waiting in g_in is safe only if pending output is written before that buffer is refilled. Copied runs already need the same guarantee. I considered also leaving lines with a bare LF in place and taking their CR LF from g_out, but that needs two pieces per line. It would use up kMaxPieces sooner and could cause more writes than the copying does, so those lines are still copied.

The two bytes after the view decide, and they must lie below s.end, because anything beyond that is not current input. A CR at the very end of the loaded data, a last line without a terminator, and a view of only the first part of a line all fail the test unless CR LF really follows, and they take the copying path. A view outside g_in takes it too.

Take a 5000-byte line followed by CR LF in g_in. Today its 5000 bytes are copied into g_out; with the change, 5002 bytes are queued from g_in and no copy is made. A 200-byte line comes to 202 bytes, below 1024, and is copied both before and after. Tests should compare the output bytes for long lines ending in CR LF, LF and CR LF LF, for a shortened view, and for long and short lines mixed across a refill.

@@ -15,9 +15,10 @@
 constexpr std::size_t kBufferSize = 400000;
 // Output is written as soon as more than this is waiting in the output buffer: few, large writes.
 constexpr std::size_t kFlushThreshold = 262144;
-// A run of copied lines at least this long is written from the input buffer where it stands,
-// gathered with the pieces around it into one write; a shorter one is copied into the output
-// buffer, so that the pieces of a write stay few.
+// A run of copied lines at least this long, or a line this long written back while it still lies in
+// the input buffer with its CR LF, is written from there where it stands, gathered with the pieces
+// around it into one write; a shorter one is copied into the output buffer, so that the pieces of a
+// write stay few.
 constexpr std::size_t kInPlaceRun = 1024;
 constexpr std::size_t kMaxPieces = 256;
 
@@ -254,7 +255,17 @@
             return;
         }
     }
-    // The line and its terminator go into the output buffer together, as one piece.
+    // A long line that was read and comes back with its CR LF right behind it in the input buffer
+    // is its own output: it waits there, as a copied run does.
+    const std::size_t whole = line.size() + 2;
+    if (whole >= kInPlaceRun && InBuffer(g_in, line.data())) {
+        const std::size_t end = static_cast<std::size_t>(line.data() - g_in) + line.size();
+        if (end + 2 <= s.end && g_in[end] == kCr && g_in[end + 1] == kLf) {
+            Emit(line.data(), whole);
+            return;
+        }
+    }
+    // Any other line and its terminator go into the output buffer together, as one piece.
     ReservePiece();
     char* at = g_out + s.outCount;
     if (!line.empty()) std::memcpy(at, line.data(), line.size());  // an empty view may be null
